Log checks can only ask for one word at a time. To follow `get_temp` and `unload_kelvra` together, a test has to filter the log twice, and the two results no longer show how the calls interleave. Accepting either of two answer values likewise takes two checks.

Let `CallsNamed`, both the habit and the call of `HabitLines`, and the values given to `AnswerHas` be several alternatives joined by `|` without spaces, as in `get_temp|unload_kelvra`. Matches stay in log order. A single word, even an empty one, must select what it does today, and the sensor call filters must still pick the same three calls.

`CallsNamed` keeps a record only when `call.name == name`, so one call of it answers a question about exactly one name. A test that cares about two names has to call it twice and gets two vectors. Each vector is in log order, but the order between them is gone unless the test merges them again by `ms`. For a log of calls to a library, that order is often the very thing to check, for example whether a `get_temp` comes after an `unload_kelvra`.

The file already meets this need once, but only for a fixed set. `IsSensorCall` compares `line.name` with three literals, and `SensorCalls` runs its own loop over the log with that predicate. The loop has the same shape as the one in `CallsNamed`; only the condition differs. Any other set of names would need another such pair of functions, or a loop in the test itself.

The other two matchers have the same limit. `HabitLines` compares `line.args[0]` with one `call`, and it gets its candidates from `CallsNamed` with one `habit`. `AnswerHas` compares `line.answer[i + 1]` with one `value` for each key. When two values are equally good, the test has to write two `AnswerHas` calls joined by `||`, and it must repeat the other pairs in both of them.

I want one rule for all of these, so I put it in a small class, `OneOf`, in the unnamed namespace. It takes the text as the caller wrote it, splits it at `|` with `Fields`, and answers whether a given word is one of the alternatives. The signatures in the header stay as they are, because the list travels inside the string that these functions already accept. An overload taking a vector of names would read well too, but it would need a new declaration in the header, and it would not help `AnswerHas`, whose values sit inside one `pairs` string.

The separator has to be something other than a space. `AnswerHas` reads `pairs` with `Words`, which splits at spaces and tabs, so a space inside a value would shift every key and value after it. With `|`, the text `0|1` remains one word and arrives at `OneOf` whole. The price is that spaces around the bar do not work: `mmx 0 | 1` reads as the pair `mmx 0` followed by a key `|` with the value `1`. The comment at the top therefore says that the alternatives are written without spaces.

Existing callers must get what they get now, and the delicate case is the empty string. The first two words of a log line are the time and the name, so a line holding only a time probably yields a record with an empty name, and `CallsNamed(calls, "")` finds it today. `OneOf::Has` therefore compares the word with the whole text first, and only then looks at the alternatives. This also means that a word which itself contains a bar is still found by giving it in full. The one difference for old arguments is that a text with a bar now also matches its parts, which is the feature itself.

An empty alternative needs the opposite treatment. `Fields` keeps empty fields, so `get_temp|` splits into `get_temp` and an empty string. A plain search would then let a trailing bar pick up nameless records, which nobody who wrote `get_temp|` would expect. After the comparison with the whole text, `Has` returns false for an empty word, so only a text that is empty as a whole can match one. An odd last key in `pairs` still fails as well: its value is the empty string that `Next` returns once no word is left, and the words of an answer are probably never empty.

Take a log whose names are `load_kelvra`, `get_temp`, `unload_kelvra`, in that order. Today `CallsNamed(log, "get_temp|unload_kelvra")` compares each name with the entire text and returns an empty vector. With `OneOf` it returns two records, `get_temp` first and `unload_kelvra` second. For an answer of `used 3 mmx 0`, `AnswerHas` with `used 2|3 mmx 0` is false today, because `3` is not equal to `2|3`. It becomes true, while `used 1|2 mmx 0` stays false.

The sensor filters can then use the same form. I keep their three names in one constant, `kSensorCalls`; `IsSensorCall` asks `OneOf` about it, and `SensorCalls` becomes a call to `CallsNamed`. Both read the same constant, so they cannot drift apart, and they select the same three names in the same order as now. I build the `OneOf` inside `IsSensorCall` on each call rather than keep a static local. `text.h` says that the test programs avoid C runtime imports that Windows XP may lack, and a guarded static could probably bring some in. Splitting one short string costs little here.

In the functions that loop, `OneOf` is constructed once before the loop, so the text is not split again for every record. In `AnswerHas` it is constructed once per pair, outside the inner loop over the answer. Keys stay single words there: a pair such as `used|mmx 0` would leave it unclear which key the test is about, and the need I see is for alternative values.

A test should pin down that two names return records in log order rather than grouped by name, and that a single name gives the same result as before. It should also check that a trailing bar does not select a nameless record, while an empty name still does. For `HabitLines`, a list in each argument deserves a case, and for `AnswerHas`, one matching list and one list without a match, each beside an ordinary pair.

@@ -3,6 +3,9 @@
  * ReadFakeLog parses the whole file anew on each call, and the other functions filter or read the
  * records it returned, keeping their order. The script must be written before the run, since
  * writing it also deletes the log.
+ *
+ * CallsNamed, HabitLines and the values of AnswerHas take one word or several alternatives, joined
+ * by '|' without spaces: "get_temp|unload_kelvra". Any one of them is enough for a match.
  */
 #include "fake_log.h"
 
@@ -13,6 +16,29 @@
 
 namespace test_support {
 namespace {
+
+// The sensor's interface, as a list for OneOf.
+constexpr char kSensorCalls[] = "load_kelvra|get_temp|unload_kelvra";
+
+// The alternatives of a text such as "get_temp|unload_kelvra"; a text without '|' is its only one.
+class OneOf {
+ public:
+  explicit OneOf(const std::string& text) : text_(text), alternatives_(Fields(text, '|')) {}
+
+  bool Has(const std::string& word) const {
+    // The whole text comes first, so that a single word means itself, even an empty one.
+    if (word == text_) return true;
+    // Fields keeps empty fields, but the one after the bar in "get_temp|" is no alternative.
+    if (word.empty()) return false;
+    for (const auto& alternative : alternatives_)
+      if (word == alternative) return true;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> alternatives_;
+};
 
 // The first two words are the time and the name; the rest go to args until "->", then to answer.
 // So "script line N -> error" after its time gives args "line", "N" and answer "error".
@@ -55,22 +81,21 @@
   return calls;
 }
 
+// With several names the calls come back interleaved as they were logged, not grouped by name.
 std::vector<Call> CallsNamed(const std::vector<Call>& calls, const std::string& name) {
+  const OneOf names(name);
   std::vector<Call> named;
   for (const auto& call : calls)
-    if (call.name == name) named.push_back(call);
+    if (names.Has(call.name)) named.push_back(call);
   return named;
 }
 
 bool IsSensorCall(const Call& line) {
-  return line.name == "load_kelvra" || line.name == "get_temp" || line.name == "unload_kelvra";
+  return OneOf(kSensorCalls).Has(line.name);
 }
 
 std::vector<Call> SensorCalls(const std::vector<Call>& log) {
-  std::vector<Call> calls;
-  for (const auto& line : log)
-    if (IsSensorCall(line)) calls.push_back(line);
-  return calls;
+  return CallsNamed(log, kSensorCalls);
 }
 
 std::vector<double> TimesOf(const std::vector<Call>& calls) {
@@ -83,25 +108,29 @@
   return CallsNamed(calls, "script");
 }
 
+// Either argument may list alternatives: "x87|regs" with "get_temp" gives the lines that both
+// habits wrote for get_temp, in the order of the log.
 std::vector<Call> HabitLines(const std::vector<Call>& calls, const std::string& habit,
                              const std::string& call) {
+  const OneOf acted_for(call);
   std::vector<Call> lines;
   for (const auto& line : CallsNamed(calls, habit))
-    if (!line.args.empty() && line.args[0] == call) lines.push_back(line);
+    if (!line.args.empty() && acted_for.Has(line.args[0])) lines.push_back(line);
   return lines;
 }
 
 // Order does not matter and other pairs may be present: "mmx 0" is found in "used 3 mmx 0". An
-// empty `pairs` is always met.
+// empty `pairs` is always met. A value may list alternatives, "used 2|3 mmx 0"; a key is always a
+// single word.
 bool AnswerHas(const Call& line, const std::string& pairs) {
   Words wanted(pairs);
   while (!wanted.Done()) {
     const std::string key = wanted.Next();
-    const std::string value = wanted.Next();
+    const OneOf values(wanted.Next());
     bool found = false;
     // Steps by two so that a value is never taken for a key; an odd last word is passed over.
     for (std::size_t i = 0; i + 1 < line.answer.size(); i += 2)
-      found = found || (line.answer[i] == key && line.answer[i + 1] == value);
+      found = found || (line.answer[i] == key && values.Has(line.answer[i + 1]));
     if (!found) return false;
   }
   return true;
